Several tests of the user-file writes check too little of what they claim. After a refused or failed write they read a row count and perhaps the weight, so damage to any other column goes unnoticed, and the failed body state test repeats the same values, so it cannot tell the old record from the new one. Writing a single profile value or display preference, and answering No to an existing user's save, have no test here. We want these tests to compare whole rows and to cover those missing cases, because this data is the user's own history.

The promise behind these tests is that a write to a user file either does exactly what was asked or leaves the stored data alone. The present checks follow that promise through a very small window. After a failed profile save the test reads COUNT(*) and Weight_kg, after a stopped save it reads only Weight_kg, and after a failed body state write it reads only COUNT(*). Any other column could be lost or overwritten and these checks would still pass.

The failed body state write is the weakest of them. The test writes a record for 31 January 2012, installs a trigger that aborts inserts, and writes again with the same profile. The old and the refused record would hold the same body state values, so even a closer look at the row could hardly tell them apart. The count of 1 shows that some record survived, but not that it is the earlier one.

I want a comparison that does not depend on a test author guessing which column might go wrong. So I read a query into a list of rows, where each row is a list of column name and store::Value, and compare two such states. Statement already offers columnCount, columnName and value for this. Because Value is a variant, the comparison also notices when a number changes its stored type, for example from INTEGER to REAL.

The comparison returns the names of the differing columns instead of a plain bool. When a check fails, a list of column names is far easier to read than two printed rows with dozens of values each. If the number of rows differs, the result is one text such as "1 rows became 0", so a vanished row cannot pass as unchanged.

A raw comparison suits writes that must leave a row untouched. It suits a successful full save less well, because replacing a row might legitimately renew bookkeeping that the profile does not hold. For those cases I load the profile back with loadProfile and compare its fields with the expected profile. I leave out the name and the split feet and inches: the name is checked where it matters, and the header describes the feet and inches as recomputed from the height at load.

For the failed profile insert, take a faulty save that kept the weight of 70 but took the gender and display flags from the refused profile. The present checks read a count of 1 and a weight of 70, and both pass. With the new lines the refused profile differs in weight, gender and display flags, and the row read before the attempt is compared with the row after it. The same fault then produces a list of the columns that moved, and the test fails.

For the body state failure, suppose the refused record had been stored in place of the old one. Today the count is 1 in both cases. With the weight set to 88 and the heart rate to 61 before the second write, the comparison names the columns of those values, along with any other column that differs, such as a higher RecNo. With a correct rollback the list is empty.

Rewriting one date must also leave the neighbouring date alone. The test already writes 4 September between two writes for 5 September, so I take that row before the last write and compare it afterwards. I also check the new record against the profile for every definition marked bodyState. The header describes that flag as membership of a body state record, so the list of columns comes from the program and does not have to be repeated in the test.

Writing a single value deserves its own test. The header promises that writeProfileValue and writeDisplayPref touch one column, update the given profile on success, and count a file without a profile row as a failure. I go through all value definitions and all six display preferences, and expect exactly one changed column each time. I compare that column's name with store::sameName, because SQL column names do not depend on letter case.

That loop makes many reads, so the row reader also accepts an open Database. One connection writes and a second, read-only connection reads throughout, which keeps the check on committed data without opening and keying the encrypted file dozens of times. The reading statement is destroyed before the next write, so it leaves no read lock in the writer's way.

At the session level, a display preference has to keep the file and the logged-in profile in step. The header says that a database error shows kSettingChangeFailed and returns false, and that the held profile changes only when the file did. I use a trigger that refuses updates to produce that error, and I install it after the log-in because a file that carries a trigger is refused at log-in. This relies on the write being an UPDATE, which is probably so given that a missing row counts as a failure.

A No to the confirmation is a different route from a blood pressure stop, and it also has to leave the file alone. I use a complete profile with a valid pressure pair of 120 over 80, set the age to 0 so that the save has something to ask about, and change the weight to 77. After No the row is unchanged and nobody is logged in. After Yes the same session saves, and the stored profile is the old one with just those two values changed.

The recording tests gain a broader check as well. After the converted weight of about 69.998 kg is saved, all the other profile fields should be what the user was created with, and the record should agree with the logged-in profile. When the record fails but the profile row is already saved, the weight check of 58 stays, and the whole stored profile is now compared with the logged-in one.

I keep the existing count and weight checks, since they state the main expectation plainly. What the tests should pin down together is narrow: an unsuccessful write leaves the compared rows identical, a single-value write changes one column, and a successful save stores what the session holds. No program code has to change for this, because these expectations follow from what the headers already promise.

@@ -49,6 +49,78 @@
     auto st = db.prepare(sql);
     st.step();
     return st.integer(0);
+}
+
+// The rows of a query, each row a list of column name and stored value. Two states of a table can
+// so be compared in every column, not just in the ones a test happens to name.
+using TableRows = std::vector<std::vector<std::pair<std::string, store::Value>>>;
+
+constexpr const char* kProfileSql = "SELECT * FROM UserPersonalInfo";
+constexpr const char* kBodyStateSql = "SELECT * FROM UserWeightMeasureTracking";
+
+TableRows tableRows(store::Database& db, const std::string& sql) {
+    auto st = db.prepare(sql);
+    TableRows rows;
+    while (st.step()) {
+        auto& row = rows.emplace_back();
+        for (int col = 0; col < st.columnCount(); ++col) row.emplace_back(st.columnName(col), st.value(col));
+    }
+    return rows;
+}
+
+// The same through a read-only connection of its own, so only committed data is seen.
+TableRows tableRows(const fs::path& file, const std::string& sql) {
+    auto db = store::Database::open(file, store::OpenMode::ReadOnly);
+    return tableRows(db, sql);
+}
+
+// The names of the columns whose value or stored type differs between two states of the same
+// query; empty when nothing changed. A different number of rows is reported as a text instead.
+std::vector<std::string> changedColumns(const TableRows& before, const TableRows& after) {
+    if (before.size() != after.size())
+        return {std::to_string(before.size()) + " rows became " + std::to_string(after.size())};
+    std::vector<std::string> changed;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (std::size_t c = 0; c < before[r].size(); ++c)
+            if (before[r][c] != after[r][c]) changed.push_back(before[r][c].first);
+    return changed;
+}
+
+// The profile as a log-in would load it from the file.
+UserProfile storedProfile(const fs::path& file) {
+    auto db = store::Database::open(file, store::OpenMode::ReadOnly);
+    ScriptedMessages m;
+    UserProfile p;
+    EXPECT_TRUE(loadProfile(db, p, m)) << file;
+    return p;
+}
+
+// Compares every stored field but the name. Feet and inches are left out: they are split from the
+// height at load and are not stored.
+void expectSameProfile(const UserProfile& actual, const UserProfile& expected) {
+    EXPECT_EQ(actual.gender, expected.gender);
+    for (const auto& d : valueDefs()) EXPECT_DOUBLE_EQ(actual[d.id], expected[d.id]) << d.column;
+    EXPECT_EQ(actual.activeCode, expected.activeCode);
+    EXPECT_DOUBLE_EQ(actual.dailyActivityKcal, expected.dailyActivityKcal);
+    EXPECT_EQ(actual.dietCode, expected.dietCode);
+    EXPECT_DOUBLE_EQ(actual.percentCarb, expected.percentCarb);
+    EXPECT_DOUBLE_EQ(actual.percentProt, expected.percentProt);
+    EXPECT_DOUBLE_EQ(actual.percentFat, expected.percentFat);
+    EXPECT_DOUBLE_EQ(actual.dailyEnergyKcal, expected.dailyEnergyKcal);
+    EXPECT_EQ(actual.display.values, expected.display.values);
+}
+
+// The date has exactly one record, and it holds every body state value of the profile.
+void expectBodyStateRecord(const fs::path& file, const base::CivilDate& date, const UserProfile& p) {
+    auto db = store::Database::open(file, store::OpenMode::ReadOnly);
+    auto st = db.prepare(std::string(kBodyStateSql) + " WHERE LoginDate = " + std::to_string(base::dayNumber(date)));
+    ASSERT_TRUE(st.step());
+    for (const auto& d : valueDefs()) {
+        if (d.bodyState) {
+            EXPECT_DOUBLE_EQ(st.real(d.column), p[d.id]) << d.column;
+        }
+    }
+    EXPECT_FALSE(st.step()) << "more than one record of the date";
 }
 
 // A profile with a distinct value in every field.
@@ -177,6 +249,8 @@
     // single row.
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM UserPersonalInfo"), 1);
     EXPECT_EQ(count(file, "SELECT Weight_kg FROM UserPersonalInfo"), 91);
+    // The new row carries the rest of the profile too, not only the changed weight.
+    expectSameProfile(storedProfile(file), p);
 }
 
 TEST_F(UserFiles, FailedInsertKeepsTheOldRow) {
@@ -192,13 +266,18 @@
         // which forces the save's write step to fail.
         db.executeScript("CREATE TRIGGER refuse BEFORE INSERT ON UserPersonalInfo BEGIN SELECT RAISE(ABORT, 'no'); END");
     }
+    const TableRows before = tableRows(file, kProfileSql);
+    // The refused profile differs in several kinds of field, so a row mixed from both would show.
     p[PV::Weight] = 99;
+    p.gender = 1;
+    p.display = DisplayPrefs{};
     // The failing save reports false and shows exactly one message, kWriteProfileError.
     EXPECT_FALSE(saveProfileRow(db(file), p, "carl", messages));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kWriteProfileError});
     // One row with weight 70 remains. The failed save neither added a row nor lost the old one.
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM UserPersonalInfo"), 1);
     EXPECT_EQ(count(file, "SELECT Weight_kg FROM UserPersonalInfo"), 70);
+    EXPECT_EQ(changedColumns(before, tableRows(file, kProfileSql)), std::vector<std::string>{});
 }
 
 TEST_F(UserFiles, SaveWithoutAProfileTableShowsTheAccessError) {
@@ -509,9 +588,16 @@
     ASSERT_TRUE(writeBodyStateRecord(db(file), p, other, messages));
     p[PV::Weight] = 69.5;
     p[PV::BPUpper] = 130;
+    // The other date's row as it stands before the first date is written again.
+    const std::string otherSql = std::string(kBodyStateSql) + " WHERE LoginDate = " + otherNo;
+    const TableRows otherBefore = tableRows(file, otherSql);
     // The first date again: its row is replaced a second time and gets RecNo 4, carrying 69.5 kg
     // and an upper pressure of 130.
     ASSERT_TRUE(writeBodyStateRecord(db(file), p, day, messages));
+    // The record holds every body state value, and the other date's row is the same in every
+    // column.
+    expectBodyStateRecord(file, day, p);
+    EXPECT_EQ(changedColumns(otherBefore, tableRows(file, otherSql)), std::vector<std::string>{});
 
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM UserWeightMeasureTracking WHERE LoginDate = " + dayNo), 1);
     EXPECT_EQ(count(file, "SELECT RecNo FROM UserWeightMeasureTracking WHERE LoginDate = " + dayNo), 4);
@@ -544,6 +630,10 @@
         db.executeScript(
             "CREATE TRIGGER refuse BEFORE INSERT ON UserWeightMeasureTracking BEGIN SELECT RAISE(ABORT, 'no'); END");
     }
+    const TableRows before = tableRows(file, kBodyStateSql);
+    // Other values than the first record's, so the two records can be told apart.
+    p[PV::Weight] = 88;
+    p[PV::HR] = 61;
     // Clears the earlier confirmation so only the failure's message is compared.
     messages.shown.clear();
     // The second write on the same date would replace the first record, but the trigger aborts its
@@ -552,6 +642,56 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kWriteHistoryWarning});
     // The delete of the date's earlier record went back with the failed insert.
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM UserWeightMeasureTracking"), 1);
+    // The surviving record is the earlier one, in every column.
+    EXPECT_EQ(changedColumns(before, tableRows(file, kBodyStateSql)), std::vector<std::string>{});
+}
+
+// A single value or display preference is written without replacing the row: its own column
+// changes and no other.
+TEST_F(UserFiles, WritingOneValueChangesOnlyItsColumn) {
+    const auto file = userFile("finn");
+    ASSERT_TRUE(store::createUserFile(file, messages));
+    UserProfile p = fullProfile("finn");
+    ASSERT_TRUE(saveProfileRow(db(file), p, "finn", messages));
+    // One connection writes and another reads, both kept open for the whole loop.
+    store::Database& writer = db(file);
+    auto reader = store::Database::open(file, store::OpenMode::ReadOnly);
+
+    for (const auto& d : valueDefs()) {
+        SCOPED_TRACE(d.column);
+        const TableRows before = tableRows(reader, kProfileSql);
+        // One more than the present value: different, and still whole for the whole kinds.
+        const double next = p[d.id] + 1;
+        ASSERT_TRUE(writeProfileValue(writer, p, d.id, next));
+        EXPECT_DOUBLE_EQ(p[d.id], next);
+        const auto changed = changedColumns(before, tableRows(reader, kProfileSql));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(store::sameName(changed[0], d.column)) << changed[0];
+    }
+    for (const DisplayPref pref : kAllDisplayPrefs) {
+        SCOPED_TRACE(displayPrefField(pref));
+        const TableRows before = tableRows(reader, kProfileSql);
+        const int flipped = 1 - p.display[pref];
+        ASSERT_TRUE(writeDisplayPref(writer, p, pref, flipped));
+        EXPECT_EQ(p.display[pref], flipped);
+        const auto changed = changedColumns(before, tableRows(reader, kProfileSql));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(store::sameName(changed[0], displayPrefField(pref))) << changed[0];
+    }
+    // After all the single writes the file holds the profile as it stands in memory.
+    expectSameProfile(storedProfile(file), p);
+}
+
+TEST_F(UserFiles, WritingOneValueWithoutAProfileRowFails) {
+    const auto file = userFile("gil");
+    ASSERT_TRUE(store::createUserFile(file, messages));  // no profile row
+    UserProfile p = fullProfile("gil");
+    const UserProfile kept = p;
+    EXPECT_FALSE(writeProfileValue(db(file), p, PV::Weight, 91));
+    EXPECT_FALSE(writeDisplayPref(db(file), p, DisplayPref::Nutri, 0));
+    // Neither write made a row, and the profile in memory keeps its values.
+    EXPECT_EQ(count(file, "SELECT COUNT(*) FROM UserPersonalInfo"), 0);
+    expectSameProfile(p, kept);
 }
 
 // ---- the log-in session ----
@@ -682,6 +822,7 @@
     s.profile[PV::BPUpper] = 120;
     s.profile[PV::BPLower] = 0;
     s.profile[PV::Weight] = 77;
+    const TableRows before = tableRows(userFile("gus"), kProfileSql);
     // The save stops before writing: it returns BloodPressureCleared, shows the profile wording of
     // the OneZero warning and zeroes both sides.
     EXPECT_EQ(s.saveProfile(messages), SaveResult::BloodPressureCleared);
@@ -691,6 +832,67 @@
     EXPECT_EQ(s.profile[PV::BPLower], 0);
     // The weight of 77 was never written; the file still holds the all-zero profile's weight.
     EXPECT_EQ(count(userFile("gus"), "SELECT Weight_kg FROM UserPersonalInfo"), 0);  // nothing saved
+    EXPECT_EQ(changedColumns(before, tableRows(userFile("gus"), kProfileSql)), std::vector<std::string>{});
+}
+
+// No to the confirmation of an existing user's save leaves the row alone; the same session can
+// still save after a Yes.
+TEST_F(UserFiles, DeclinedSaveLeavesTheProfileRow) {
+    UserProfile values = fullProfile("ida");
+    values[PV::BPUpper] = 120, values[PV::BPLower] = 80;
+    createUser("ida", &values);
+    LoginSession s(state);
+    ASSERT_TRUE(s.logInExistingUser("ida", messages));
+    const TableRows before = tableRows(userFile("ida"), kProfileSql);
+    messages.shown.clear();
+    // An age of 0 needs confirming while the profile page is on.
+    s.profile[PV::Age] = 0;
+    s.profile[PV::Weight] = 77;
+    messages.answers = {false};
+    EXPECT_EQ(s.saveProfile(messages), SaveResult::Declined);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, ScriptedMessages::Kind::Ask);
+    EXPECT_EQ(changedColumns(before, tableRows(userFile("ida"), kProfileSql)), std::vector<std::string>{});
+    EXPECT_FALSE(state.user);
+
+    messages.answers = {true};
+    ASSERT_EQ(s.saveProfile(messages), SaveResult::Saved);
+    // Only the two values typed differ from the profile the user was created with.
+    values[PV::Age] = 0;
+    values[PV::Weight] = 77;
+    expectSameProfile(storedProfile(userFile("ida")), values);
+}
+
+// A display preference is stored at once; the logged-in profile follows the file, also when the
+// file refuses the change.
+TEST_F(UserFiles, DisplayPreferenceKeepsFileAndLoggedInProfileInStep) {
+    UserProfile values = fullProfile("ines");
+    values[PV::BPUpper] = 120, values[PV::BPLower] = 80;
+    createUser("ines", &values);
+    state.settings.profileAtLogin = false;
+    LoginSession s(state);
+    ASSERT_TRUE(s.logInExistingUser("ines", messages));
+    ASSERT_EQ(s.saveProfile(messages), SaveResult::Saved);
+    const auto file = userFile("ines");
+
+    // fullProfile hides the cardio and glucose groups (1); here cardio is shown again.
+    const TableRows before = tableRows(file, kProfileSql);
+    EXPECT_TRUE(state.user->profileStore().changeDisplayPref(DisplayPref::Cardio, 0, messages));
+    EXPECT_EQ(state.user->display()[DisplayPref::Cardio], 0);
+    const TableRows after = tableRows(file, kProfileSql);
+    const auto changed = changedColumns(before, after);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(store::sameName(changed[0], displayPrefField(DisplayPref::Cardio))) << changed[0];
+
+    // Added after the log-in, which would refuse a file with a trigger.
+    store::Database::open(file).executeScript(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON UserPersonalInfo BEGIN SELECT RAISE(ABORT, 'no'); END");
+    messages.shown.clear();
+    EXPECT_FALSE(state.user->profileStore().changeDisplayPref(DisplayPref::Gluc, 0, messages));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kSettingChangeFailed});
+    EXPECT_EQ(state.user->display()[DisplayPref::Gluc], 1);
+    EXPECT_EQ(changedColumns(after, tableRows(file, kProfileSql)), std::vector<std::string>{});
+    expectSameProfile(storedProfile(file), state.user->profile());
 }
 
 TEST_F(UserFiles, RecordBodyStateUpdatesProfileAndHistory) {
@@ -713,6 +915,10 @@
     ASSERT_EQ(s.recordBodyState(day, messages), SaveResult::Saved);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Body state history record saved \nfor 05 Sep 2011."});
     EXPECT_NEAR(state.user->profile()[PV::Weight], 69.998, 1e-3);
+    // The weight is the one value that moved; the record agrees with the logged-in profile.
+    values[PV::Weight] = state.user->profile()[PV::Weight];
+    expectSameProfile(storedProfile(userFile("hana")), values);
+    expectBodyStateRecord(userFile("hana"), day, state.user->profile());
 
     auto db = store::Database::open(userFile("hana"), store::OpenMode::ReadOnly);
     for (const char* sql : {"SELECT Weight_kg FROM UserPersonalInfo", "SELECT Weight_kg FROM UserWeightMeasureTracking"}) {
@@ -738,6 +944,9 @@
                                                                              BloodPressureContext::BodyState)});
     EXPECT_EQ(again.pending[PV::BPUpper], 0);
     EXPECT_EQ(count(userFile("hana"), "SELECT COUNT(*) FROM UserWeightMeasureTracking"), 1);
+    // The stopped record changed neither the stored profile nor the date's earlier record.
+    expectSameProfile(storedProfile(userFile("hana")), values);
+    expectBodyStateRecord(userFile("hana"), day, values);
 }
 
 // A record that cannot be written leaves the history as it was, but the profile row is
@@ -768,6 +977,8 @@
     // The logged-in profile follows the file's 58 instead of keeping the old 60.
     EXPECT_EQ(state.user->profile()[PV::Weight], 58);
     EXPECT_EQ(state.user->name(), "ivy");
+    // Not only the weight: the whole logged-in profile is the one in the file.
+    expectSameProfile(storedProfile(userFile("ivy")), state.user->profile());
 
     store::Database::open(userFile("ivy")).executeScript("DROP TRIGGER refuse");
     messages.shown.clear();
